The picture of the tray icon shows it on a dark panel only, yet many desktops have a light panel, where a pale icon can vanish unnoticed. Show the icon on a light panel as well, at the same sizes and in the same picture, so a reviewer can judge both.

saveTray() stands in for the desktop panel: it builds a frameless strip, places the tray icon at 16, 24, 32 and 48 pixels on one widget named panel, and puts the tool tip beside it. The only background that widget has is #2b2b2b. The picture therefore shows whether the icon reads on a dark panel and says nothing about a light one. The icon's transparent parts take the panel's colour, so its legibility depends on that colour.

Two imaginary icons make the gap concrete. A white glyph on a transparent ground stands out on #2b2b2b at all four sizes, so the present picture looks fine, although the same glyph nearly disappears on a light panel. With a second panel in #f0f0f0, the weakness shows in the lower row. A glyph coloured #2b2b2b is the reverse: today its four labels look empty, which could be mistaken for a missing icon, while the light row would show the glyph clearly.

I keep both panels in one picture instead of giving saveTray() a colour parameter and saving two files. The grounds are then compared side by side, the tool tip is not repeated, and the signature and the saved name stay as they are. The two panels differ only in their object name, which the style sheet already uses to choose the background, so a loop over darkPanel and lightPanel builds them with the same sizes. They stack in a QVBoxLayout, dark on top, and the tip stays to their right, aligned to the top. I read tray->icon() once before the loop, so both rows certainly show the same icon.

The saved picture becomes taller and holds eight icon labels instead of four. If anything compares these pictures with stored ones, that reference needs renewing, which still has to be checked. The pass condition remains the result of saveScreen(), which reports whether the strip appeared and the file was written. Legibility itself stays a judgement for the person looking at the picture, so I add no automatic contrast check.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVBoxLayout>
 
 using namespace tarvo;
 using namespace tarvo::workstation;
@@ -27,25 +28,31 @@
     return saved;
 }
 
-// What the desktop shows of the tray icon: its picture on a dark panel strip at the sizes panels
-// use, and its tool tip beside it, as one picture.
+// What the desktop shows of the tray icon: its picture on a dark and on a light panel strip at the
+// sizes panels use, and its tool tip beside them, as one picture.
 bool saveTray(QSystemTrayIcon *tray, const QString &name)
 {
     QWidget strip;
     strip.setWindowFlag(Qt::FramelessWindowHint);
-    strip.setStyleSheet(QStringLiteral("QWidget#panel { background: #2b2b2b; }"
+    strip.setStyleSheet(QStringLiteral("QWidget#darkPanel { background: #2b2b2b; }"
+                                       "QWidget#lightPanel { background: #f0f0f0; }"
                                        "QLabel#tip { background: #ffffdc; border: 1px solid #767676; padding: 4px;"
                                        " color: #000000; }"));
     auto *layout = new QHBoxLayout(&strip);
-    auto *panel = new QWidget(&strip);
-    panel->setObjectName(QStringLiteral("panel"));
-    auto *icons = new QHBoxLayout(panel);
-    for (int side : {16, 24, 32, 48}) {
-        auto *picture = new QLabel(panel);
-        picture->setPixmap(tray->icon().pixmap(side, side));
-        icons->addWidget(picture);
+    auto *panels = new QVBoxLayout;
+    layout->addLayout(panels);
+    const QIcon icon = tray->icon();
+    for (const QString &panelName : {QStringLiteral("darkPanel"), QStringLiteral("lightPanel")}) {
+        auto *panel = new QWidget(&strip);
+        panel->setObjectName(panelName);
+        auto *icons = new QHBoxLayout(panel);
+        for (int side : {16, 24, 32, 48}) {
+            auto *picture = new QLabel(panel);
+            picture->setPixmap(icon.pixmap(side, side));
+            icons->addWidget(picture);
+        }
+        panels->addWidget(panel);
     }
-    layout->addWidget(panel);
     auto *tip = new QLabel(tray->toolTip().replace(QStringLiteral("\r\n"), QStringLiteral("\n")), &strip);
     tip->setObjectName(QStringLiteral("tip"));
     layout->addWidget(tip, 0, Qt::AlignTop);
